Calling NavBarLinkPress for a link that is not current runs PageShown twice for a single page switch. An editor that does work in PageShown then repeats it for nothing. One such call should run PageShown once, with the bar, page and title still in step.

NavBarLinkPress sets the page in fPages first, then compares fNavBar->currentRow() with aIndex and calls setCurrentRow when they differ. That raises currentRowChanged, and the connection in the constructor calls NavBarLinkPress again with the same index. The inner call finds the row already set, so the recursion stops, but it still sets the title and runs PageShown. When it returns, the outer call carries on and does both again. The existing comment covers only the depth of the recursion, not this repeated work.

Suppose the bar has no current link, so its row is -1, and code calls NavBarLinkPress(0). At present PageShown(0) runs in the inner call and again in the outer one. With the new lines the outer call sets row 0 and returns, and the inner call shows the page, sets the title and runs PageShown(0) once. If the user moves from row 0 to row 1 with the arrow keys, the row is already 1 when the method starts, so PageShown(1) runs once both before and after the change. The editor test and the gallery call the method directly, so they can take the doubled path.

Blocking the bar's signals around setCurrentRow would also stop the second run. However, NavBar() is public, and anything else connected to currentRowChanged would then miss the switch. Returning after setCurrentRow keeps the signal and leaves one route to the page for users and code alike. The method now depends on the constructor's connection, so the comment there has to say so. One effect on callers is that an error raised by PageShown during such a switch is now handled by kvGuarded alone and no longer also leaves the outer call.

The range check stays first, so row -1 and an index past the last page still do nothing. Calling the method for the link that is already current still runs PageShown once, because the row comparison is false and the method goes straight on. A test should count PageShown calls in a small derived form: one call for a switch made by code, one for a row change in the bar, and one for a repeated call with the current index. It should also check that the bar's row, the page index and the title agree after each.

@@ -56,7 +56,8 @@
     layout->addLayout(body, 1);
     layout->addLayout(buttons);
     // Connected to the row change and not to a click, so moving through the links with the arrow
-    // keys switches pages as well.
+    // keys switches pages as well. NavBarLinkPress itself depends on this connection: for a link
+    // that is not current it only sets the row, and the call made from here shows the page.
     connect(fNavBar, &QListWidget::currentRowChanged, this, kvGuarded([this](int aRow) { NavBarLinkPress(aRow); }));
     connect(fOKButton, &QPushButton::clicked, this, kvGuarded([this] { OKButtonClick(); }));
     connect(fCancelButton, &QPushButton::clicked, this, kvGuarded([this] { CancelButtonClick(); }));
@@ -82,11 +83,14 @@
     // there are no pages. Both end here.
     if (aIndex < 0 || aIndex >= fPages->count())
         return;
+    // Setting the row raises currentRowChanged, which enters this method again with the same
+    // index. That inner call finds the row already set and shows the page. Nothing is left to do
+    // after it: going on here would run PageShown a second time for one switch.
+    if (fNavBar->currentRow() != aIndex) {
+        fNavBar->setCurrentRow(aIndex);
+        return;
+    }
     fPages->setCurrentIndex(aIndex);
-    // Setting the row raises currentRowChanged, which enters this method again with the same
-    // index. That inner call finds the row already set, so it goes no deeper.
-    if (fNavBar->currentRow() != aIndex)
-        fNavBar->setCurrentRow(aIndex);
     fTitle->setText(QStringLiteral(" ") + fPages->widget(aIndex)->windowTitle());
     PageShown(aIndex);
 }
